The arithmetic in TGPMatrix is hard to check by eye. The product, the invertibility test and the point mapping address matrix elements by bare index, and the inverse renames them to single letters. The header documents the same elements as m11, m12, m21, m22, dx and dy, and the comment on the product speaks of `first` and `then` while its parameters are called a and b. Please make these formulas read in the documented terms, so that a swapped element stands out in review. This is a readability cleanup: results, statuses and precision must stay exactly as they are.

The class has one documented vocabulary and its formulas use others. The header states the mapping as x' = x m11 + y m21 + dx and y' = x m12 + y m22 + dy, and the constructor and SetElements use the same names. Product, IsInvertible, Map and MapPoints index the array with 0 to 5 instead, and Invert copies the six values into locals a to f. To check any of these formulas, I have to translate positions back into names first. The easiest mistake in this arithmetic is exchanging m12 and m21, and FM[1] against FM[2] hardly shows it.

Product has a second mismatch. Its leading comment says that the matrix applies `first` and then `then`, and the header declares the parameters with those names, but the definition calls them a and b. The order of the operands is exactly what prepend and append depend on, so the signature should state it. I take the header's parameter names and keep a and b only as prefixes for the elements, which the comment inside the function explains. An entry such as a11 * b11 + a12 * b21 then looks like the usual matrix product.

Structured bindings suit this well. FM and Elements are both std::array with six entries, so one line names all of them in storage order, and the compiler rejects a binding with the wrong number of names. The alternative is a struct with named members, but FM is declared in the header, and GetElements there returns it as a std::array, so that would reach well beyond this cleanup. Index constants such as FM[M11] would keep the formulas noisy. In Product, IsInvertible, Map and MapPoints I bind by const reference, so no values are copied there.

Precision is the one place where a rename could do harm. Invert currently widens the floats to double before it multiplies. Binding the names directly to FM would make m21 * dy a product of two floats, which could round differently from today. So Invert binds to a temporary Elements built from the six floats, and everything after that is double arithmetic as before. Because these are copies, the assignment to FM also cannot disturb its own inputs. IsInvertible keeps its explicit double conversions on m11 and m12, and both functions still compare the determinant with exactly zero.

MapPoints needs a little more care, because its locals dx and dy hold the offset that is actually applied, which is zero for vectors. If the matrix elements take the names dx and dy, those locals need another name, so they become offsetX and offsetY. That separates the stored translation from the applied one, and the existing comment that vectors drop dx and dy becomes literally true of the code. The check for null points and non-positive counts stays ahead of all this.

Two inputs show that the numbers hold. For a translation by (5, 0) followed by a scale of (2, 2), Product computes the x offset today as a[4] * b[0] + a[5] * b[2] + b[4], which is 5 * 2 + 0 * 0 + 0 = 10. In the new terms it is aDx * b11 + aDy * b21 + bDx, with the same operands and the same 10. For the matrix (1, 2, 3, 4, 5, 6), Invert finds the determinant 1 * 4 - 2 * 3 = -2 and stores (-2, 1, 1.5, -0.5, 1, -2), both under the letters and under the new names.

The second matrix is a good one for a test, because all six of its elements differ and any exchange of names would change the result. A pure translation would not catch a swap of m12 and m21, since both are zero there. The existing shear case, which sends (1, 1) to (3, 1), already guards the point mapping against that swap, and the singular case pins InvalidParameter from Invert.

Nothing changes for callers. The signatures keep their types, and parameter names in a definition do not affect the declaration. Code that checks IsInvertible before using a matrix, as the brush and graphics classes do, gets the same answer as today.

@@ -45,17 +45,20 @@
 }
 
 // The matrix that applies `first` and then `then` to a point.
-TGPMatrix::Elements TGPMatrix::Product(const Elements& a, const Elements& b)
-{
-    // Row-vector product a·b: the 2x2 parts multiply as matrices, and a's offset is carried
-    // through b's 2x2 part before b's offset is added. For a = translate (5, 0) and b = scale (2,
-    // 2) the offset comes out (10, 0).
-    return {a[0] * b[0] + a[1] * b[2],
-            a[0] * b[1] + a[1] * b[3],
-            a[2] * b[0] + a[3] * b[2],
-            a[2] * b[1] + a[3] * b[3],
-            a[4] * b[0] + a[5] * b[2] + b[4],
-            a[4] * b[1] + a[5] * b[3] + b[5]};
+TGPMatrix::Elements TGPMatrix::Product(const Elements& first, const Elements& then)
+{
+    // Row-vector product first·then, with a for first's elements and b for then's: the 2x2 parts
+    // multiply as matrices, and first's offset is carried through then's 2x2 part before then's
+    // offset is added. For first = translate (5, 0) and then = scale (2, 2) the offset comes out
+    // (10, 0).
+    const auto& [a11, a12, a21, a22, aDx, aDy] = first;
+    const auto& [b11, b12, b21, b22, bDx, bDy] = then;
+    return {a11 * b11 + a12 * b21,
+            a11 * b12 + a12 * b22,
+            a21 * b11 + a22 * b21,
+            a21 * b12 + a22 * b22,
+            aDx * b11 + aDy * b21 + bDx,
+            aDx * b12 + aDy * b22 + bDy};
 }
 
 Status TGPMatrix::Combine(const Elements& op, MatrixOrder order)
@@ -120,7 +123,8 @@
 bool TGPMatrix::IsInvertible() const
 {
     // An exact zero test, so a nearly singular matrix still counts as invertible.
-    return double(FM[0]) * FM[3] - double(FM[1]) * FM[2] != 0;
+    const auto& [m11, m12, m21, m22, dx, dy] = FM;
+    return double(m11) * m22 - double(m12) * m21 != 0;
 }
 
 Status TGPMatrix::Invert()
@@ -128,12 +132,13 @@
     // Inverse by the adjugate over the determinant, in double; a singular matrix leaves FM
     // untouched. For a pure translation (5, 7) det is 1 and the new offsets are (0*7 - 1*5, 0*5 -
     // 1*7) = (-5, -7).
-    const double det = double(FM[0]) * FM[3] - double(FM[1]) * FM[2];
+    // The names are double copies, not references to FM, so no product below is formed in float.
+    const auto [m11, m12, m21, m22, dx, dy] = Elements{FM[0], FM[1], FM[2], FM[3], FM[4], FM[5]};
+    const double det = m11 * m22 - m12 * m21;
     if (det == 0)
         return SetStatus(InvalidParameter);
-    const double a = FM[0], b = FM[1], c = FM[2], d = FM[3], e = FM[4], f = FM[5];
-    FM = {float(d / det), float(-b / det), float(-c / det), float(a / det),
-          float((c * f - d * e) / det), float((b * e - a * f) / det)};
+    FM = {float(m22 / det), float(-m12 / det), float(-m21 / det), float(m11 / det),
+          float((m21 * dy - m22 * dx) / det), float((m12 * dx - m11 * dy) / det)};
     return SetStatus(Ok);
 }
 
@@ -144,8 +149,9 @@
 
 void TGPMatrix::Map(double x, double y, double& ox, double& oy) const
 {
-    ox = x * FM[0] + y * FM[2] + FM[4];
-    oy = x * FM[1] + y * FM[3] + FM[5];
+    const auto& [m11, m12, m21, m22, dx, dy] = FM;
+    ox = x * m11 + y * m21 + dx;
+    oy = x * m12 + y * m22 + dy;
 }
 
 namespace {
@@ -167,11 +173,12 @@
     // Null pts or a count of 0 or less leave every point as it was.
     if (!pts || count <= 0)
         return InvalidParameter;
+    const auto& [m11, m12, m21, m22, dx, dy] = m;
     // Vectors drop dx and dy, so only direction and length change.
-    const double dx = withOffset ? m[4] : 0, dy = withOffset ? m[5] : 0;
+    const double offsetX = withOffset ? dx : 0, offsetY = withOffset ? dy : 0;
     for (int i = 0; i < count; ++i) {
-        const double x = double(pts[i].X) * m[0] + double(pts[i].Y) * m[2] + dx;
-        const double y = double(pts[i].X) * m[1] + double(pts[i].Y) * m[3] + dy;
+        const double x = double(pts[i].X) * m11 + double(pts[i].Y) * m21 + offsetX;
+        const double y = double(pts[i].X) * m12 + double(pts[i].Y) * m22 + offsetY;
         pts[i] = {Store(x, pts[i].X), Store(y, pts[i].Y)};
     }
     return Ok;
